In StartingAndStoppingAHundredTimesWithTwoConsumersLeavesNoSlotHeld, a start that fails while the two consumers are running aborts the whole test program, so the remaining tests are lost. It should count as an ordinary failure of this one test, with both consumers ended cleanly.

The test starts two `std::thread` objects, `first` and `second`, and then runs a hundred start and stop rounds. The start is checked with `ASSERT_EQ`, which returns from the test body when it fails. The lines that set `done` and join both threads come after the loop, so that early return skips them. Both threads are then still joinable when they are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `start_webcam_capture` returns -1 when `i` is 37. Under the present lines the assertion records its failure, `done` stays false, and the destructor of `second` terminates the process. The fixture's teardown and any later tests do not run. With the cleanup tied to scope, the same -1 still fails the assertion, but leaving the body sets the flag and joins both consumers, and Google Test carries on. When all hundred starts return 0, the consumers are finished explicitly after the loop, and the slot counts are then checked as today.

I could turn the assertion into `EXPECT_EQ` with a `break`, but that protects only this one exit, and the next `ASSERT` placed in the loop would bring the problem back. A small local struct that owns the flag and the threads covers every way out of the body, including an exception thrown while the second thread is being created. `std::jthread` would also join by itself, but the struct needs only `std::thread`, `std::vector` and the atomic flag, which the file already uses.

The counts in `slot_refs` are read without a lock, so both consumers must still be joined before that check. The destructor alone would run too late, which is why the struct also needs an explicit finish. Finishing twice must be harmless, so the thread list is cleared after the joins. The struct has to be declared before the lambda that reads its flag. Each thread holds its own copy of the lambda, and the flag that the copy refers to outlives the joins.

@@ -226,9 +226,21 @@
 }
 
 TEST_F(CaptureThread, StartingAndStoppingAHundredTimesWithTwoConsumersLeavesNoSlotHeld) {
-  std::atomic<bool> done{false};
+  // The consumers and the flag that ends them. The destructor finishes them too, because a failed
+  // ASSERT returns from the test at once, and destroying a std::thread that was not joined
+  // terminates the whole test program.
+  struct consumer_threads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> running;
+    ~consumer_threads() { finish(); }
+    void finish() {
+      done = true;
+      for (std::thread& consumer : running) consumer.join();
+      running.clear();
+    }
+  } consumers;
   auto consume = [&] {
-    while (!done) {
+    while (!consumers.done) {
       const rgba_image* image = nullptr;
       int32_t slot = -1;
       if (acquire_capture_frame(capture, image, slot) >= 0) {
@@ -242,15 +254,13 @@
       std::this_thread::yield();
     }
   };
-  std::thread first(consume), second(consume);
+  for (int i = 0; i < 2; ++i) consumers.running.emplace_back(consume);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(start_webcam_capture(capture, u"Synthetic bars", 32, 18), 0);
     stop_webcam_capture(capture);
   }
   // Both consumers must have finished before the counts are read without a lock.
-  done = true;
-  first.join();
-  second.join();
+  consumers.finish();
   for (int32_t refs : capture.slot_refs) EXPECT_EQ(refs, 0);
 }
 
